Let a Word_TresR setpoint work with only two ranges. Word_DosR has one Formato for all values, so a setpoint that needs two ranges with a pattern each has to be a Word_TresR, and that kind has no way to leave out its third range. If Cambio_B is below Cambio_A, for example left at 0, spins use the third range for nearly every value, while the display picks a different one. In that case the editor should have ranges A and B only, split at Cambio_A, when spinning, displaying and handing over to the entry dialog. Editors with Cambio_B at or above Cambio_A must behave as they do now.

The three range functions each compare a value with Cambio_A and Cambio_B, and they assume that Cambio_B is not the smaller one. For Word_TresR, range_down and range_up test Cambio_B first and return 2 as soon as the value is past it. range_of tests Cambio_A first and only then looks at Cambio_B. With ordered boundaries the order of the tests does not matter. With Cambio_B below Cambio_A it does, and the comment in range_of that it matches range_up is no longer true.

Take Cambio_A 100, Cambio_B 0, Inc_A 1, Inc_B 10 and Inc_C 0, which is what a setpoint with two ranges naturally looks like. At 50, range_up returns 2 because 50 >= 0, and range_down returns 2 because 50 > 0, so both spins use Inc_C and the value does not move. range_of(50) returns 0, because 50 is below 100. At 150, all three functions return 2. Range B is therefore unreachable, although its increment and FormatoB are configured.

A Cambio_B below Cambio_A has no sensible meaning as three ranges today, so I can give it one: the editor has no range C. This needs no new property. I keep the rule in one small helper in the anonymous namespace, has_range_c, which returns cambio_b >= cambio_a, and each range function asks it before returning 2. Sorting the two boundaries would be the other obvious repair, but it would put a boundary at 0 and give the values from 0 to 100 Inc_B, which is not what such a configuration says.

With the helper in place, the same settings give range 0 for 50 in all three functions, so a spin up goes to 51 and a spin down to 49. At 100, range_up returns 1 and the step goes to 110, while range_down returns 0 and the step goes to 99. That is the boundary rule the existing comments describe, now applied to a single boundary. range_of(150) returns 1, so the display uses the pattern of range B, and range_of agrees with range_up again.

Equal boundaries need care. With Cambio_A and Cambio_B both 100, range_up(100) is 2 and range_down(100) is 0 today, and range B is simply empty. That is consistent, so the helper uses >= and leaves it alone. It also means that an editor with both boundaries at 0 keeps its present behaviour, which is why the condition is "below" and not "missing".

fill_ranges has to follow, otherwise the entry dialog would receive Calc_Cambio_B 0 and Calc_Inc_C 0 and probably judge an entry by a range the editor no longer has. I considered sending Calc_Tipo 2, but that branch clears the three patterns, and having a pattern per range is the reason to use this kind. A very large Calc_Cambio_B would also work in a plain comparison, but the dialog may scale that number or count steps from it. Instead I repeat range B as range C and set Calc_Cambio_B to Cambio_A. In the example the dialog gets Calc_Cambio_B 100, Calc_Inc_C 10, and the scale and pattern of range B. This is the equal-boundaries shape, which the editor can already send, so the dialog should need no change; I still have to check that it handles this shape well.

SetpointView takes its step from increment(range_of(raw)), so for such an editor a raw value of 150 now yields Inc_B where it yielded Inc_C. That is the intended difference, and it brings that step into line with the spins. The functions are const and I only read the members, so Cambio_B and the settings of range C keep the values they were given.

Tests should pin the example above: the three range functions at 50, 100 and 150, one spin in each direction from 100, and the handed-over Calc_Cambio_B, Calc_Inc_C, Calc_Escala_C and Calc_FormatoC. A second case with equal boundaries should show that 100 still steps up with range 2 and that range C is handed over with its own settings. A third with Cambio_B above Cambio_A guards the ordinary three-range editor.

@@ -2,9 +2,10 @@
  * Extends NumericEditor with value ranges split at Cambio_A, and also at Cambio_B for Word_TresR,
  * each range with its own increment, scale and display pattern. Word_DosR stores its one boundary
  * under Cambio_de_paso with a single Formato; Word_TresR stores three increments, scales and
- * patterns. A spin picks the range from the current value, with different boundary rules for down
- * and up, steps by that range's increment within capacity() and writes through the base class;
- * fill_ranges passes the same settings, as inverse scales, to the CalcHandover.
+ * patterns, and a Cambio_B below Cambio_A leaves it with ranges A and B only. A spin picks the range
+ * from the current value, with different boundary rules for down and up, steps by that range's
+ * increment within capacity() and writes through the base class; fill_ranges passes the same
+ * settings, as inverse scales, to the CalcHandover, repeating range B where there is no range C.
  */
 #include "editors/MultiRangeEditor.h"
 
@@ -13,6 +14,12 @@
 namespace neva {
 
 namespace {
+
+bool has_range_c(std::int32_t cambio_a, std::int32_t cambio_b) {
+    // A Word_TresR leaves out its third range with a Cambio_B below Cambio_A, for example one left
+    // at 0 under a positive Cambio_A. Equal boundaries keep range C and only make range B empty.
+    return cambio_b >= cambio_a;
+}
 
 float inverse(Fixed4 scale) {
     // A zero scale gives 0 rather than dividing by zero; a scale equal to kFixedOne gives 1.0,
@@ -65,7 +72,7 @@
 
 int MultiRangeEditor::range_down(std::int32_t value) const {
     if (kind() == ControlKind::Word_TresR) {
-        if (value > Cambio_B) return 2;
+        if (has_range_c(Cambio_A, Cambio_B) && value > Cambio_B) return 2;
         // A value exactly on a boundary steps down with the lower range: with Cambio_A 100, Inc_A
         // 1 and Inc_B 10, 100 down goes to 99.
         return value <= Cambio_A ? 0 : 1;
@@ -77,7 +84,7 @@
     if (kind() == ControlKind::Word_TresR) {
         // A value on a boundary steps up with the upper range: with the same settings, 100 up goes
         // to 110.
-        if (value >= Cambio_B) return 2;
+        if (has_range_c(Cambio_A, Cambio_B) && value >= Cambio_B) return 2;
         return value < Cambio_A ? 0 : 1;
     }
     return value >= Cambio_A ? 1 : 0;
@@ -86,7 +93,7 @@
 int MultiRangeEditor::range_of(std::int32_t value) const {
     // Matches range_up: a boundary value belongs to the upper range.
     if (value < Cambio_A) return 0;
-    if (kind() == ControlKind::Word_TresR && value >= Cambio_B) return 2;
+    if (kind() == ControlKind::Word_TresR && has_range_c(Cambio_A, Cambio_B) && value >= Cambio_B) return 2;
     return 1;
 }
 
@@ -120,14 +127,19 @@
     calc.Calc_Cambio_A = Cambio_A;
     calc.Calc_Escala_A = inverse(Paso_A);
     if (kind() == ControlKind::Word_TresR) {
+        // The handover keeps three ranges so that each pattern goes across. Without a range C its
+        // fields repeat range B and start at Cambio_A, so every value from Cambio_A up is treated
+        // as range B.
+        const bool range_c = has_range_c(Cambio_A, Cambio_B);
+        const int last = range_c ? 2 : 1;
         calc.Calc_Tipo = 3;
-        calc.Calc_Inc_C = static_cast<std::int16_t>(Inc_C);
-        calc.Calc_Cambio_B = Cambio_B;
+        calc.Calc_Inc_C = static_cast<std::int16_t>(increment(last));
+        calc.Calc_Cambio_B = range_c ? Cambio_B : Cambio_A;
         calc.Calc_Escala_B = inverse(Paso_B);
-        calc.Calc_Escala_C = inverse(Paso_C);
+        calc.Calc_Escala_C = inverse(scale(last));
         calc.Calc_FormatoA = FormatoA;
         calc.Calc_FormatoB = FormatoB;
-        calc.Calc_FormatoC = FormatoC;
+        calc.Calc_FormatoC = pattern(last);
     } else {
         // Clears every three-range field so that nothing left in calc by an earlier three-range
         // editor remains.
